Keep the cell cursor of the forecast grid in its place across a refresh. Today a refresh, by button, F5 or a new start date or number of months, leaves the grid without a current cell, so a user working through the records by keyboard has to find the place again. After a refresh the cursor should stand on the same value of the same planning record, even if that record now lies elsewhere in the grid. If the record is no longer shown, or the cursor was beside the records, it should go to the article's first row. The planning tab must not reload because of this.

A refresh in _Aktualisieren() replaces m_modell with a new TForeCast, loads the records, fills the model through modellAufbauen() and draws it with gitterAufbauen(). The drawing starts with AdvSG_Daten->clear(), and QTableWidget::clear() also clears the selection model, which includes the current index. From then on currentRow() and currentColumn() return -1, and nothing in the refresh sets them again. That is the whole cause: the cursor is not misplaced, it is dropped.

This matters most when somebody edits by keyboard. The grid is the place where lot size and planned demand are typed in, and a refresh in the middle of that work takes away the starting point for the arrow keys. Changing the start date or the number of months goes through the same function, so looking one month further costs the place as well.

The cheapest idea is to save row and column before clear() and set them again afterwards. I reject it because a position has no lasting meaning here. The columns belong to months counted from the start date, and the rows depend on which records fall into those months. The old position can therefore show another record or even another article after the refresh, and typing there would change the wrong demand. A cursor that silently moves to a different record is worse than no cursor.

Keeping a TForeCastCellData pointer is ruled out as well, since the comment in _Aktualisieren() already says that the cells die with the old model. What survives is the data's own identity: the article number, the number of the planning record and the kind of cell. I therefore note these three in a small struct, Cursorplatz, before the model is replaced, and look them up in the new model once the grid is drawn.

cursorMerken() reads the old model together with the old grid, so it has to run before make_unique. It picks the article whose lot-size row is the closest one at or above the cursor, because an article may take several rows, and then compares the cursor with the cells of that article's blocks. If one matches, the record number from Bedarf.Id and the cell's CellTyp are noted. I take the number from the demand cell because that is the one the form stores by, and I do not have to rely on the other three cells carrying it too.

The missing cursor needs an explicit test. Without a current cell the table reports -1 for row and column, and -1 is also what a model cell holds when it has no place in the grid. A plain comparison could therefore match a record that is not displayed at all. cursorMerken() returns an empty Cursorplatz for rows below 2, which covers both this case and the two title rows. At the first load there is no old model yet, so _Aktualisieren() only calls it when m_modell is set.

Suppose the cursor stands on the demand of record 12 of article A100, at row 5 and column 7, and the start date moves one month forward so that the new model puts that cell at row 4 and column 3. Under the present lines currentRow() and currentColumn() are both -1 after the refresh. With the new lines Nummer is 12 and CellTyp is fcct_Bedarf, cursorSetzen() finds that cell again, and the current cell becomes row 4, column 3.

Now suppose the date moves so far that record 12 falls out of the displayed months while A100 keeps its row 4. No cell of the record has a place then, and the cursor goes to row 4, column 1, the article's lot size. The same happens when the cursor was on an empty position beside the records. If it stood in column 0, on the article number, it returns to column 0 of that first row. An article that is gone from the model, for instance because another filter applies, gets no substitute, and the grid has no current cell, as after any refresh today.

Setting the cursor sends currentCellChanged, and the slot connected to it would load the planning tab. That slot returns while m_fuellt is set, so I set the flag around cursorSetzen(). gitterAufbauen() has already reset it by then, which is why _Aktualisieren() has to raise it a second time. Restoring inside gitterAufbauen() would save that, but the function takes no argument and its declaration would have to change for it. Two file-local functions and a local variable leave the class as it is.

If the query fails, the model is built from an empty list, so there is no article to return to and cursorSetzen() does nothing. The place is then lost for the following refresh too, because it lives only in a local variable. I accept that, since a failed load already shows a message and empties the grid. Deleting the whole forecast probably ends the same way, as no records are left to find. As for scrolling, a visible QTableWidget brings its new current cell into view by default, so I add no code for that.

The comments need to follow. The description of the form should say that the cursor survives a refresh and by what it is identified. The remark at the currentCellChanged slot names rebuilding as the reason for the m_fuellt test, and restoring the cursor is now a second one. At the top of gitterAufbauen() it is worth saying that clear() takes the current cell away, because that explains why the caller has to put it back.

A test should put the cursor on a demand cell through AdvSG_Daten, move AdvDTP_Start so that the record changes its column, and check that the cell found at the new cursor has the same Id on its demand and the same CellTyp. A second case should push the record out of the displayed months and expect the article's lot-size cell, provided the article still has a row. A third should refresh without any current cell and expect none afterwards, which pins the -1 case. It should also check that Planung()->ArtikelNr() is the same before and after the refresh.

@@ -30,12 +30,77 @@
 using fensterbau::benannt;
 using namespace mv::vcl;
 
+namespace {
+
+// The place of the cell cursor in terms of the planning data. Grid positions and cell pointers
+// end with a refresh; article and record numbers do not.
+struct Cursorplatz {
+    QString ArtikelNr;                // empty: the cursor was on no article
+    int Nummer = 0;                   // the planning record, valid with a CellTyp
+    Tfc_CellTyp CellTyp = fcct_None;  // fcct_None: the cursor was beside the records
+    int Spalte = 1;                   // column in the article's first row, if no record is found
+};
+
+Cursorplatz cursorMerken(const TForeCast& m, const QTableWidget* gitter)
+{
+    Cursorplatz platz;
+    const int zeile = gitter->currentRow();
+    const int spalte = gitter->currentColumn();
+    // Without a current cell both are -1, which is also the position of a model cell that has no
+    // place in the grid. Such a cell must not be taken for the cursor's.
+    if (zeile < 2 || spalte < 0)
+        return platz;
+    int beginn = -1;
+    for (const auto& a : m.ArtikelListe) {
+        // The cursor belongs to the article with the closest lot-size row at or above it.
+        if (a->LosGroesse.Row <= beginn || a->LosGroesse.Row > zeile)
+            continue;
+        beginn = a->LosGroesse.Row;
+        platz = Cursorplatz();
+        platz.ArtikelNr = a->ArtikelNr;
+        for (const auto& b : a->Bloecke)
+            for (const TForeCastCellData* c : b->Cells())
+                if (c->Row == zeile && c->Col == spalte) {
+                    platz.Nummer = b->Bedarf.Id;
+                    platz.CellTyp = c->CellTyp;
+                }
+    }
+    platz.Spalte = spalte == 0 ? 0 : 1;
+    return platz;
+}
+
+// Leaves the grid without a current cell when the article is no longer in the model.
+void cursorSetzen(const TForeCast& m, QTableWidget* gitter, const Cursorplatz& platz)
+{
+    if (platz.ArtikelNr.isEmpty())
+        return;
+    for (const auto& a : m.ArtikelListe) {
+        if (a->ArtikelNr != platz.ArtikelNr)
+            continue;
+        for (const auto& b : a->Bloecke) {
+            if (platz.CellTyp == fcct_None || b->Bedarf.Id != platz.Nummer)
+                continue;
+            for (const TForeCastCellData* c : b->Cells())
+                if (c->CellTyp == platz.CellTyp && c->Row >= 0 && c->Col >= 0) {
+                    gitter->setCurrentCell(c->Row, c->Col);
+                    return;
+                }
+        }
+        if (a->LosGroesse.Row >= 0)
+            gitter->setCurrentCell(a->LosGroesse.Row, platz.Spalte);
+        return;
+    }
+}
+
+} // namespace
+
 // Shows the planning records of all or one article as a grid of months and keeps the planning tab
 // below it on the article under the cursor. _Aktualisieren() loads the records into m_daten,
 // builds a new TForeCast model from them and has gitterAufbauen() draw it; the Row and Col of a
 // model cell are grid coordinates. An edited cell goes through zelleBearbeitet() into the model,
 // and zelldatenGeaendert() stores it. m_fuellt marks changes made by the program, and m_gezeigt
-// holds back refreshes until the first show has loaded the grid.
+// holds back refreshes until the first show has loaded the grid. The cell cursor survives a
+// refresh: it is found again by article, record number and kind of cell, not by its position.
 TFormForeCast::TFormForeCast(QWidget* owner) : TFQuorForm_MV(owner)
 {
     setObjectName(QStringLiteral("FormForeCast"));
@@ -131,8 +196,8 @@
     connect(AdvSG_Daten, &QTableWidget::cellClicked, this, &TFormForeCast::AdvSG_DatenClickCell);
     // the cell cursor on a cell of an article shows that article below
     connect(AdvSG_Daten, &QTableWidget::currentCellChanged, this, [this](int zeile, int spalte) {
-        // Rebuilding the grid moves the current cell too. Without the m_fuellt test the tab would
-        // jump to another article during a refresh.
+        // Rebuilding the grid and putting the cursor back afterwards move the current cell too.
+        // Without the m_fuellt test the tab would load articles during a refresh.
         if (m_fuellt || !m_planung || !m_modell || !m_modell->Active)
             return;
         // Zelle_Suchen() takes the column before the row, the reverse of the order in which the
@@ -199,6 +264,10 @@
 void TFormForeCast::_Aktualisieren()
 {
     WaitCursor warten;
+    // Noted first, while the old model still describes what the grid shows.
+    Cursorplatz platz;
+    if (m_modell)
+        platz = cursorMerken(*m_modell, AdvSG_Daten);
     // Replacing the model destroys the old one together with its signal connection and its cells.
     // TForeCastCellData pointers must therefore not be kept across a refresh, and the new model
     // has to be connected again.
@@ -218,12 +287,17 @@
     }
     artikelplanung::modellAufbauen(*m_modell, m_daten, AdvSpinEdit_Monate->value(), AdvDTP_Start->date());
     gitterAufbauen();
+    // The user has not moved the cursor, so the planning tab stays as it is.
+    m_fuellt = true;
+    cursorSetzen(*m_modell, AdvSG_Daten, platz);
+    m_fuellt = false;
 }
 
 void TFormForeCast::gitterAufbauen()
 {
     // Covers the whole rebuild, since clearing, resizing and filling the table all send signals
-    // that would otherwise count as edits or cursor moves.
+    // that would otherwise count as edits or cursor moves. clear() also takes the current cell
+    // away; _Aktualisieren() puts it back after the rebuild.
     m_fuellt = true;
     AdvSG_Daten->clear();
     TForeCast& m = *m_modell;
